CopyVideo and CopyToDrawPage spoil the picture when the destination starts inside the source range. Shifting a page down by one line, for example, fills it with copies of its first line, because bytes are overwritten before they are read. Such a copy should deliver the source as it was before the call, including when the ranges wrap at the end of the 64 KB window, provided that the shift and the count together fit in the window. Copies that work today must keep their results and still run in one pass, with the Map Mask at 0Fh and write mode 0 afterwards.

Both public copies, CopyToDrawPage and CopyVideo, end in LatchCopy, which enables all four planes, switches to write mode 1 and makes one VideoCopy call. VideoCopy works forward from the first byte, as REP MOVSB does. That is right when the ranges are apart or when the destination lies below the source. It is wrong when the destination starts inside the source, because the early writes land on source bytes that have not been read yet.

A shift down by one line shows it. With CopyVideo(PageA, PageA + 80, 15920), the first 80 bytes go to offsets 80 to 159. The next reads start at offset 80 and return what was just written, so line 0 is carried on to every line down to line 199. The caller wanted line 198 on line 199, line 197 on line 198 and so on. Nothing in the comments on these functions warns that an overlap behaves this way.

The usual remedy is to start from the end when the destination lies above the source. One way is a loop of VideoRead and VideoWrite with a falling offset, which is correct in write mode 1 because each read loads the latches and each write stores them. I prefer not to do that, since it gives up the block copy for the whole range, and on the emulated PC each write in that mode goes through an out-of-line call.

Instead I take the range in blocks as long as the distance between source and destination, the last block first. Within such a block the destination begins exactly where the block's source ends, so a forward VideoCopy of the block never writes a byte that it still has to read. What the block does overwrite is source that an earlier block has already moved. VideoCopy therefore stays the primitive that moves the data, and a shift by whole lines moves at least one line per call.

In the one-line shift, the distance is 80 and the count is 15920. The first block starts at 15840 and goes to 15920, which is line 198 onto line 199. The following blocks step down by 80, and the final call moves line 0 onto line 1. That makes 199 calls of 80 bytes, and each line arrives with its old content. A shift by a single byte would need one call per byte, which is slow but correct, and I accept that for such an unusual request.

The distance has to be computed modulo 65536, because offsets wrap within the window. Take source 0xFFF0, destination 0x0010 and count 0x40. A plain comparison says that the destination is below the source, yet it lies 0x20 above it round the window. The 16-bit subtraction gives 0x20, which is less than 0x40, so the copy is done from the end: first 0x20 bytes from 0x0010 to 0x0030, then 0x20 bytes from 0xFFF0 to 0x0010. Today the second half of that copy would repeat the first.

There is one arrangement that neither direction can handle. If the distance plus the count exceeds 65536, the destination runs round the window and also reaches the start of the source. Working from the end would then destroy the low source bytes before they are read. Solving it needs a buffer outside video memory, which is not worth having here, so that case keeps the single forward pass and the comments state the limit. The sum has to be formed in 32 bits, or the test itself would wrap.

A distance of zero also needs care, because the block loop would never advance with it. Source and destination are then the same range, and the forward copy already leaves it as it is. The condition that selects the copy from the end excludes zero, so the loop always has a positive step. A count of zero fails that condition too, since no distance is below zero, and goes to VideoCopy as it does now.

The copies that the intro makes should not change. They restore pages and bands from BackdropPage. For CopyVideo(BackdropPage, PageA, PageBytes) the distance is 33280, and to PageB it is 49408. Both are above the count of 16000, so there is still one VideoCopy call with the same arguments. I want the page layout behind this checked at compile time: the pages start 16128 bytes apart, and BackdropPage ends well inside the window. If somebody moves a page so that two of them collide, the build should fail.

CopyToDrawPage takes a destination relative to DrawPage, so the overlap must be judged after DrawPage is added. With DrawPage at PageB, a call with source PageB, destination 80 and count 160 overlaps, although comparing 0x3F00 with 80 would suggest otherwise. Deciding inside LatchCopy, which receives absolute offsets, settles this for both functions and leaves their signatures alone.

The register work stays around the whole copy, so the write mode is switched once each way however many blocks there are. I give the switch a small helper with named modes. It always clears both write-mode bits, whereas the present return to mode 0 clears only bit 0. The mode is 1 at that moment, so both ways store the same value, and the port accesses keep their order. The Map Mask is still left at 0Fh.

A test should fill the planes with different patterns and compare all four after a shift down by one line, since one plane alone could hide a mask error. It should also cover a count that is not a multiple of the distance, such as 200 with a distance of 80, where the last call moves 40 bytes. The wrapped example, a shift up, and an overlap through CopyToDrawPage with DrawPage at PageB complete the set, together with a check that the write mode is 0 afterwards.

@@ -3,11 +3,29 @@
 // The display shows one page while drawing goes to another; a page is shown
 // by writing the CRTC start address, which the VGA takes over at the next
 // vertical retrace. Whole pages and bands are restored by latch copies: in
-// write mode 1 one byte read and one byte write move four pixels.
+// write mode 1 one byte read and one byte write move four pixels. A copy whose
+// destination starts inside its source runs from the end, block by block, so
+// that a picture can also be shifted within its page.
 #include "vga/pages.h"
 
 #include "platform/platform.h"
 #include "vga/registers.h"
+
+// The size of the video-memory window; offsets wrap at its end.
+constexpr uint32_t WindowBytes = 65536;
+
+// The write mode's bits in Graphics Mode, and the two modes used here: bytes
+// from the processor, and the four latches.
+constexpr uint8_t WriteModeBits = 0x03;
+constexpr uint8_t WriteModeBytes = 0x00;
+constexpr uint8_t WriteModeLatches = 0x01;
+
+// The pages lie apart, so a whole page goes to another one in a single pass.
+static_assert(PageB - PageA >= PageBytes, "PageA runs into PageB");
+static_assert(BackdropPage - PageB >= PageBytes,
+              "PageB runs into BackdropPage");
+static_assert(WindowBytes - BackdropPage >= PageBytes,
+              "BackdropPage runs past the window");
 
 uint8_t SavedMode = 0;
 uint16_t DrawPage = PageA;
@@ -29,6 +47,11 @@
   const uint16_t dataPort = static_cast<uint16_t>(indexPort + 1);
   const uint8_t value = PortIn(dataPort);
   PortOut(dataPort, static_cast<uint8_t>((value & ~clear) | set));
+}
+
+// Selects a write mode and keeps the other bits of Graphics Mode.
+static void SetWriteMode(uint8_t mode) {
+  ChangeRegister(GraphicsIndex, GcGraphicsMode, WriteModeBits, mode);
 }
 
 // Saves the current mode, sets mode 13h and unchains it: four planes, 80 bytes
@@ -102,22 +125,55 @@
   PageToggle ^= 1;
 }
 
+// True when a copy to a destination distance bytes above its source has to run
+// from the end: the destination starts inside the source, where a forward copy
+// would overwrite bytes it has yet to read. False as well when the destination
+// reaches round the window to the source's start, which no direction can copy.
+static bool MustCopyFromEnd(uint16_t distance, uint16_t count) {
+  return distance != 0 && distance < count &&
+         uint32_t{distance} + count <= WindowBytes;
+}
+
+// Copies count bytes to a destination distance bytes above source, the last
+// ones first, in blocks of distance bytes: each block's destination begins
+// where its source ends, so it overwrites only what is already copied.
+// distance must not be 0.
+static void CopyFromEnd(uint16_t source, uint16_t distance, uint16_t count) {
+  const uint16_t destination = static_cast<uint16_t>(source + distance);
+  uint16_t left = count;
+  while (left > distance) {
+    left = static_cast<uint16_t>(left - distance);
+    VideoCopy(static_cast<uint16_t>(source + left),
+              static_cast<uint16_t>(destination + left), distance);
+  }
+  VideoCopy(source, destination, left);
+}
+
 // Latch copy of count bytes per plane from source to destination, both absolute
-// offsets; leaves the Map Mask at 0Fh and write mode 0.
+// offsets, which may overlap as long as the destination does not reach round
+// the window to the source's start; leaves the Map Mask at 0Fh and write mode 0.
 static void LatchCopy(uint16_t source, uint16_t destination, uint16_t count) {
+  // Counted round the window, as the offsets are.
+  const uint16_t distance = static_cast<uint16_t>(destination - source);
   PortOut(SequencerIndex, SeqMapMask);
   PortOut(SequencerData, 0x0F);
-  ChangeRegister(GraphicsIndex, GcGraphicsMode, 0x03, 0x01);
-  VideoCopy(source, destination, count);
-  ChangeRegister(GraphicsIndex, GcGraphicsMode, 0x01, 0x00);
+  SetWriteMode(WriteModeLatches);
+  if (MustCopyFromEnd(distance, count)) {
+    CopyFromEnd(source, distance, count);
+  } else {
+    VideoCopy(source, destination, count);
+  }
+  SetWriteMode(WriteModeBytes);
 }
 
-// Latch copy into the draw page: destination is relative to DrawPage.
+// Latch copy into the draw page: destination is relative to DrawPage, source is
+// absolute and may lie in the draw page too, overlapping the destination.
 void CopyToDrawPage(uint16_t source, uint16_t destination, uint16_t count) {
   LatchCopy(source, static_cast<uint16_t>(DrawPage + destination), count);
 }
 
-// Latch copy between absolute offsets.
+// Latch copy between absolute offsets; the ranges may overlap, so that a page
+// can be shifted up or down in place.
 void CopyVideo(uint16_t source, uint16_t destination, uint16_t count) {
   LatchCopy(source, destination, count);
 }
